The code that rewrites a device description for publishing repeats itself. Child lookups in the device namespace spell that namespace out at each call, and the icon, service and embedded device loops each have their own form of the test that skips foreign list entries. The helper that rewrites a resource URL returns its results through two optional pointers, which the icon case has to fill with nulls. Please simplify this, so that the walk reads as the description's structure and the next element is easy to add. Published text, device order, resources and refusals must stay exactly as they are.

The walk in Publisher::Device does three similar jobs: it goes through iconList, serviceList and deviceList, and handles the entries of each. All three start from the same expression, xml::Children applied to xml::Child with kDeviceNs and the list's name. Each then has to ignore children that are not the expected element, and each does so differently. The icon loop puts the xml::Is test into a condition with two other terms, the service loop uses an early continue, and the embedded device loop joins the test to the recursive call with &&.

None of these forms is wrong, but a reader has to check three times that they mean the same thing. The icon condition is the hardest to read. It combines the question whether the node is an icon, the question whether it has a url element, and the call that rewrites the URL and can fail the description. The comment above it explains only the last two, so the first looks like part of that rule when it is really just list filtering.

The second repetition is kDeviceNs itself. Child lookups in these places pass it, although a description has only this one namespace of interest here. It adds noise to lines such as the one that reads serviceId, where xml::TrimmedText wraps xml::Child and the element name comes last. A wrong namespace argument would compile and simply find nothing, so it is better to state it once in a small function than at each call.

The third awkward point is Resource. It returns a bool and writes the host path and the file name through two pointers, either of which may be null. The icon loop passes nullptr twice because it needs neither value, and the body pays for that with two checks. The service loop passes the addresses of scpdPath and scpdFile, and needs a comment to say that success can also leave them untouched. So the function has three outcomes, but its signature shows only two of them.

I put three free functions next to kDeviceNs. ChildElement looks up a child in the device namespace, ChildText gives the trimmed text of such a child, and ListItems returns the entries of a named list that have the expected element name. ListItems takes the vector from xml::Children and removes the rest with std::erase_if. That is available because the file already relies on C++20 through starts_with on strings. Removing elements this way keeps the remaining ones in order, so services and embedded devices are still visited in document order.

Filtering before the loop instead of inside it raises one question, because the loop bodies change the tree. The vector of children is already built before the first iteration today, so only the moment of the xml::Is test moves. The bodies set the text of url, UDN and SCPDURL elements and set or add controlURL and eventSubURL, all of them below the list entry. They do not rename a sibling entry or change its namespace, so testing early gives the same answer as testing late.

For Resource I return std::optional of a small struct, HostedFile, with path and file. An empty optional means that the relative URL cannot be used, a value with two empty strings means that the URL has a scheme and stays as it is, and a filled value is a file the host serves. This fits the header, which documents scpdPath and scpdFile as empty when the service description is not ours. I considered a plain pair, but first and second would hide which string is the URL path and which is the file. Splitting Resource into separate functions for icons and services would only bring back duplication.

Take a service whose SCPDURL is "scpd/a.xml", with a base path of "/upnphost/7/". Today Resource sets the element to "/upnphost/7/scpd/a.xml", records that path in resources with the value "scpd/a.xml", and writes both strings through its pointers. With the new form the element and the resources entry are the same, and the returned HostedFile holds "/upnphost/7/scpd/a.xml" and "scpd/a.xml", which the service loop copies into scpdPath and scpdFile. If the SCPDURL contains "://" instead, HasScheme is true. Today the two strings keep their initial empty value, and afterwards they are assigned empty strings, so the service looks the same.

The other example is an iconList that holds an element called note before a proper icon. Today the loop looks up a url child on note, finds the xml::Is test false and moves on without calling Resource. With ListItems, note is not in the vector at all, and the icon is handled as before. An icon without a url element is still passed over, and one with an unusable relative URL still makes Device return false, so I keep the comment that states this.

Missing elements need no new handling. The present code already passes the result of xml::Child straight to xml::Children and xml::TrimmedText, so a device without an iconList or a service without a serviceType takes the same path through the new functions. The udn node stays in a local variable, because its text is read and it is probably written back later with the new name. scpd stays a node for a similar reason: it is tested for presence and then rewritten.

SetOrAdd and the two lookups under root in PublishDescription use ChildElement as well. If they kept the long form, a reader would wonder whether the difference meant something. The test that the root element is called root keeps its direct xml::Is call, since it checks a node and does not look up a child. The signature of PublishDescription does not change, so DeviceHost and the tests and fuzzer that call it compile as they do now.

As nothing a caller sees should change, the existing description tests are the right guard, and I expect no new result from them. If a case is worth adding later, it is a description with a foreign element in each of the three lists and one SCPDURL with a scheme. It should pin that the foreign elements survive in the text, that the services and devices keep their order, and that scpdPath and scpdFile are empty for that service.

@@ -19,6 +19,27 @@
 namespace {
 
 constexpr std::string_view kDeviceNs = "urn:schemas-upnp-org:device-1-0";
+
+// The first child element with this name in the device namespace; null when none.
+xmlNode* ChildElement(const xmlNode* parent, std::string_view name)
+{
+    return xml::Child(parent, kDeviceNs, name);
+}
+
+// The trimmed text of that child element.
+std::string ChildText(const xmlNode* parent, std::string_view name)
+{
+    return xml::TrimmedText(ChildElement(parent, name));
+}
+
+// The `item` elements in the device's `list` element, in document order; other elements of the
+// list are left out.
+std::vector<xmlNode*> ListItems(const xmlNode* device, std::string_view list, std::string_view item)
+{
+    std::vector<xmlNode*> items = xml::Children(ChildElement(device, list));
+    std::erase_if(items, [item](const xmlNode* node) { return !xml::Is(node, kDeviceNs, item); });
+    return items;
+}
 
 bool HasScheme(std::string_view url) { return url.find("://") != std::string_view::npos; }
 
@@ -83,9 +104,8 @@
     bool Device(xmlNode* device)
     {
         PublishedDevice published;
-        xmlNode* deviceType = xml::Child(device, kDeviceNs, "deviceType");
-        xmlNode* udn = xml::Child(device, kDeviceNs, "UDN");
-        published.deviceType = xml::TrimmedText(deviceType);
+        xmlNode* udn = ChildElement(device, "UDN");
+        published.deviceType = ChildText(device, "deviceType");
         published.templateUdn = xml::TrimmedText(udn);
         if (published.deviceType.empty() || !published.templateUdn.starts_with("uuid:"))
             return false;
@@ -94,25 +114,26 @@
             return false;
         xml::SetText(udn, published.udn);
 
-        for (xmlNode* icon : xml::Children(xml::Child(device, kDeviceNs, "iconList"))) {
-            xmlNode* url = xml::Child(icon, kDeviceNs, "url");
+        for (xmlNode* icon : ListItems(device, "iconList", "icon")) {
+            xmlNode* url = ChildElement(icon, "url");
             // An icon without a url element is passed over, but one with an unusable relative URL
             // fails the whole description.
-            if (xml::Is(icon, kDeviceNs, "icon") && url && !Resource(url, nullptr, nullptr))
+            if (url && !Resource(url))
                 return false;
         }
-        for (xmlNode* serviceNode : xml::Children(xml::Child(device, kDeviceNs, "serviceList"))) {
-            if (!xml::Is(serviceNode, kDeviceNs, "service"))
-                continue;
+        for (xmlNode* serviceNode : ListItems(device, "serviceList", "service")) {
             PublishedService service;
-            service.serviceType = xml::TrimmedText(xml::Child(serviceNode, kDeviceNs, "serviceType"));
-            service.serviceId = xml::TrimmedText(xml::Child(serviceNode, kDeviceNs, "serviceId"));
-            xmlNode* scpd = xml::Child(serviceNode, kDeviceNs, "SCPDURL");
+            service.serviceType = ChildText(serviceNode, "serviceType");
+            service.serviceId = ChildText(serviceNode, "serviceId");
+            xmlNode* scpd = ChildElement(serviceNode, "SCPDURL");
             if (service.serviceType.empty() || service.serviceId.empty() || !scpd)
                 return false;
-            // For an SCPDURL with a scheme this succeeds and leaves scpdPath and scpdFile empty.
-            if (!Resource(scpd, &service.scpdPath, &service.scpdFile))
-                return false;
+            const std::optional<HostedFile> hosted = Resource(scpd);
+            if (!hosted)
+                return false;
+            // Both are empty for an SCPDURL with a scheme.
+            service.scpdPath = hosted->path;
+            service.scpdFile = hosted->file;
             const std::string key = PathKey(service.serviceId, m_keys);
             service.controlPath = m_basePath + key + "/control";
             service.eventPath = m_basePath + key + "/event";
@@ -124,37 +145,40 @@
         // in the list.
         m_out.devices.push_back(std::move(published));
 
-        for (xmlNode* embedded : xml::Children(xml::Child(device, kDeviceNs, "deviceList")))
-            if (xml::Is(embedded, kDeviceNs, "device") && !Device(embedded))
+        for (xmlNode* embedded : ListItems(device, "deviceList", "device"))
+            if (!Device(embedded))
                 return false;
         return true;
     }
 
 private:
-    // Rewrites a relative URL element to the host's path and records it.
-    bool Resource(xmlNode* element, std::string* path, std::string* file)
+    // A file of the resource folder as the host serves it.
+    struct HostedFile {
+        std::string path;  // URL path on the host
+        std::string file;  // relative to the resource folder
+    };
+
+    // Rewrites a relative URL element to the host's path and records it. A URL with a scheme stays
+    // as it is and gives two empty strings; nullopt for a relative URL that cannot be used.
+    std::optional<HostedFile> Resource(xmlNode* element)
     {
         const std::string url = xml::TrimmedText(element);
         if (HasScheme(url))
-            return true;
+            return HostedFile{};
         const std::optional<std::string> relative = RelativeFile(url);
         if (!relative)
-            return false;
+            return std::nullopt;
         // The parts are joined without a separator, so basePath has to end in '/': "/upnphost/7/"
         // and "scpd/a.xml" give "/upnphost/7/scpd/a.xml".
         const std::string hostPath = m_basePath + *relative;
         m_out.resources[hostPath] = *relative;
         xml::SetText(element, hostPath);
-        if (path)
-            *path = hostPath;
-        if (file)
-            *file = *relative;
-        return true;
+        return HostedFile{hostPath, *relative};
     }
 
     void SetOrAdd(xmlNode* parent, const char* name, const std::string& value)
     {
-        xmlNode* element = xml::Child(parent, kDeviceNs, name);
+        xmlNode* element = ChildElement(parent, name);
         // The new element takes the parent's namespace, as a lookup by kDeviceNs would otherwise
         // miss it.
         if (!element)
@@ -181,10 +205,10 @@
     xmlNode* root = xmlDocGetRootElement(doc.get());
     if (!xml::Is(root, kDeviceNs, "root"))
         return std::nullopt;
-    xmlNode* device = xml::Child(root, kDeviceNs, "device");
+    xmlNode* device = ChildElement(root, "device");
     if (!device)
         return std::nullopt;
-    if (xmlNode* urlBase = xml::Child(root, kDeviceNs, "URLBase")) {
+    if (xmlNode* urlBase = ChildElement(root, "URLBase")) {
         // xmlFreeNode does not detach a node, so without the unlink the tree would keep pointers
         // to freed memory.
         xmlUnlinkNode(urlBase);
